`nimb compare` ends with status 1 as soon as it finds any fault, and no option changes that. A script that checks a clip with a known, accepted fault, such as late sound or a shifted surface in a few frames, therefore fails on every run and cannot notice a new fault.

Add an option `--allow KINDS` that takes fault kinds separated by commas, each optionally limited to frames, as in `sound-late,shifted:12-17`. Accepted faults must stay in the report but no longer cause status 1. Misspelt kinds and malformed frames should be usage errors.

The exit status of `Compare` comes from one expression: `c_ExitOk` when `report.result.faults` and `report.failed` are both empty, and `c_ExitProblem` otherwise. The user controls the second half through `--fail-if`, but has no influence on the first. A fault of any kind, in any frame, gives status 1.

That is a sensible default, but it makes the command hard to use in a script once a clip has one fault that somebody has decided to live with. The status is then 1 on every run, and a second, unexpected fault changes nothing that the script can see. `--fail-if` does not help, because its conditions can only add reasons for status 1 and cannot remove one. The remaining way out is to parse the output, which defeats the purpose of an exit status.

So I want an option that names what is accepted. Faults already carry a `kind`, a short stable name such as `shifted` or `sound-late`, and an optional first and last frame. These are the right terms for the option, because they are what the user reads in the results. A bare kind accepts that fault wherever it occurs. A kind followed by a colon and frames, `shifted:12-17` or `shifted:12`, accepts it only there.

The frame limit matters because a bare kind is a blunt instrument. If a surface is known to be shifted in frames 12 to 17, allowing `shifted` everywhere would also hide a new shift in frame 200. I therefore require the fault to lie wholly within the allowed frames. A fault that extends from frame 12 to 18 is larger than what was accepted, so it should still give status 1. Ranges are not joined either: two adjacent ranges do not cover one fault that spans both.

A fault may also have no frames at all, when it belongs to the whole clip or to its sound. A bare kind covers such a fault, while a kind with frames does not, since there is no place to compare. `sound-late:3` is therefore accepted as syntax but covers no fault of the sound. That errs on the strict side, because the status stays 1 and the user notices. I prefer this to a second table that says which kinds can have frames.

I considered removing the accepted faults from `report.result.faults` before the report is printed, which would leave the final expression as it is. I reject that because the table, the JSON and the page would then describe a clip without faults, which is false. Allowing something should change the verdict, not the findings. The report therefore stays complete, and only the status takes the allowances into account.

That creates one possible confusion: the report lists a fault, yet the status is 0. To explain it, I write one line for each accepted fault to standard error, for example `allowed: shifted, frames 12 to 17`, with the place taken from `PlaceOf`. Standard error is the right stream because results of the commands go to standard output, and anything extra there would break a pipeline that feeds the output of `--json` to another program.

A misspelt kind should be refused. Without a check, `--allow shiftd` would quietly accept nothing, and the user would wait for a whole comparison only to get status 1 again. I keep the fourteen names in an array beside the parser and throw `UsageError` with the offending part quoted. The cost is that the array has to follow when a new kind of fault is introduced, so its comment says where the names come from. Until it follows, the new kind cannot be allowed but is still reported, which is again the strict side.

For the frame numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and stops at the first character that it does not understand, so `12x` would become 12. `std::from_chars` on an unsigned type takes digits only and reports where it stopped, which lets me insist that the whole text is a number. It also reports an overflow through its error code instead of an exception. A range whose end is before its start gets its own message, since it could never cover anything.

Parsing belongs next to that of `--fail-if`, where `ConditionsOf` already runs before any work so that a bad condition stops the run early. A typing error in `--allow` should be just as cheap. The comment there names only `--fail-if`, so it has to mention both options. An empty option text gives no allowances, and an empty part between two commas is refused as an unknown kind.

Two runs show the difference. Take a clip with a single fault, `shifted` in frames 12 to 17, and no `--fail-if`. Under the present expression, `faults.empty()` is false and the status is 1. With `--allow shifted:12-17`, the kind matches, 12 <= 12 and 17 <= 17 hold, no fault is left, and the status is 0. If the fault grows to frame 18, then 18 <= 17 fails and the status is 1 again. With `--allow shifted:17-12`, the run ends with a usage error that says the frames end before they begin.

Allowances have no say over `--fail-if`. If the same clip also meets a condition such as `p99>2mm`, `report.failed` is not empty and the status is 1, whether the shift is allowed or not. The user asked for that condition explicitly, so one option should not silently cancel the other. Without `--allow`, the list of allowances is empty, every fault counts and no `allowed:` line is written to standard error, so existing scripts get the status they get today. The help needs an example of the option, and its exit status text must change, because "0 nothing found" is no longer the full truth.

Tests should pin down the status for a fault inside the range, for one that extends a frame beyond it, and for a fault without frames against both a bare kind and a kind with frames. They should also check that a condition that holds still gives status 1 beside an allowed fault, and that the JSON still contains the allowed fault. On the parsing side, `shiftd`, `shifted:`, `shifted:12x` and `shifted:17-12` should each be a usage error.

@@ -3,6 +3,7 @@
 #include "Tools/nimb/CommandLine.h"
 #include "Tools/nimb/Commands.h"
 #include "Tools/nimb/Compare/Conditions.h"
+#include "Tools/nimb/Compare/Faults.h"
 #include "Tools/nimb/CompareOutput.h"
 #include "Tools/nimb/ComparePage.h"
 #include "Tools/nimb/ExitStatus.h"
@@ -10,10 +11,16 @@
 #include "Tools/nimb/OutputFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
@@ -29,16 +36,19 @@
     "      for scripts: status 1 when the worst frame, or the average, is worse than that\n"
     "  nimb compare dancer.glb dancer.mp4 --json | jq '.frames[] | select(.max > 5) | .number'\n"
     "      the numbers of the frames in which a point is more than 5 mm off\n"
+    "  nimb compare scan/ take3.mp4 --audio take3.wav --allow 'sound-late,shifted:12-17'\n"
+    "      status 0 in spite of sound that is late, and of a surface that is shifted within frames 12 to 17\n"
     "INPUT and its options are those that `nimb encode` was given.\n"
-    "Exit status: 0 nothing found, 1 a fault was found or a condition of --fail-if holds, 2 usage, 3 an input cannot "
-    "be\n"
-    "read, 4 the page cannot be written, or there is no OpenGL ES 3 to draw with.";
+    "Exit status: 0 nothing found, or only what --allow accepts, 1 another fault was found or a condition of\n"
+    "--fail-if holds, 2 usage, 3 an input cannot be read, 4 the page cannot be written, or there is no OpenGL ES 3\n"
+    "to draw with.";
 
 // The encode options, so that the inputs can be opened exactly as `nimb encode` opened them, plus
 // those of comparing.
 struct Arguments : EncodeArguments {
     std::string clip;
     std::string failIf;
+    std::string allow;
     std::string page;
     std::size_t samples = Authoring::SurfaceComparisonOptions().samples;
     int viewHeight = 512;
@@ -90,12 +100,95 @@
     return failed;
 }
 
+// The kinds that Compare/Faults.h names, so that a misspelt one in --allow is refused.
+constexpr std::array<const char*, 14> c_FaultKinds = {
+    "frame-count", "unreadable", "no-mesh",       "swapped",       "shifted",     "missing",    "extra",
+    "misplaced",   "flipped",    "texture-shift", "sound-missing", "sound-other", "sound-late", "sound-early"};
+
+/// A kind of fault that --allow accepts.
+struct Allowance {
+    std::string kind;
+    // Both ends included. None: in any frame, and of the whole clip or its sound.
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+
+    /// With frames: only a fault that lies within them as a whole, so none that has no frames itself.
+    bool Covers(const Fault& fault) const {
+        if (fault.kind != kind) {
+            return false;
+        }
+        if (!first || !last) {
+            return true;
+        }
+        return fault.first && fault.last && *first <= *fault.first && *fault.last <= *last;
+    }
+};
+
+/// `part`: of --allow, for the message.
+std::size_t FrameNumberOf(const std::string& text, const std::string& part) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw UsageError("--allow: '" + part + "': '" + text + "' is not a frame number");
+    }
+    return number;
+}
+
+/// "shifted", "shifted:12" or "shifted:12-17".
+Allowance AllowanceOf(const std::string& part) {
+    const std::size_t colon = part.find(':');
+    Allowance allowance;
+    allowance.kind = part.substr(0, colon);
+    if (std::find(c_FaultKinds.begin(), c_FaultKinds.end(), allowance.kind) == c_FaultKinds.end()) {
+        throw UsageError("--allow: '" + part + "': '" + allowance.kind + "' is not a kind of fault");
+    }
+    if (colon != std::string::npos) {
+        const std::string frames = part.substr(colon + 1);
+        const std::size_t dash = frames.find('-');
+        const std::size_t first = FrameNumberOf(frames.substr(0, dash), part);
+        const std::size_t last = dash == std::string::npos ? first : FrameNumberOf(frames.substr(dash + 1), part);
+        if (last < first) {
+            throw UsageError("--allow: '" + part + "': the frames end before they begin");
+        }
+        allowance.first = first;
+        allowance.last = last;
+    }
+    return allowance;
+}
+
+std::vector<Allowance> AllowancesOf(const Arguments& a) {
+    std::vector<Allowance> allowances;
+    std::istringstream parts(a.allow);
+    for (std::string part; std::getline(parts, part, ',');) {
+        allowances.push_back(AllowanceOf(part));
+    }
+    return allowances;
+}
+
+/// Whether there is a fault that no allowance covers. Names the others on standard error, since the report lists them
+/// like any fault.
+bool HasFaultLeft(const std::vector<Fault>& faults, const std::vector<Allowance>& allowances) {
+    bool isLeft = false;
+    for (const Fault& fault : faults) {
+        if (std::any_of(allowances.begin(), allowances.end(),
+                        [&fault](const Allowance& allowance) { return allowance.Covers(fault); })) {
+            const std::string place = PlaceOf(fault);
+            std::cerr << "allowed: " << fault.kind << (place.empty() ? place : ", " + place) << '\n';
+        } else {
+            isLeft = true;
+        }
+    }
+    return isLeft;
+}
+
 int Compare(Arguments& a) {
     // The clip is removed from the inputs before they are resolved as the source.
     TakeClip(a);
     Resolve(a);
-    // Conditions are parsed before any work, so a bad --fail-if stops the run early.
+    // Both are parsed before any work, so a bad --fail-if or --allow stops the run early.
     const std::vector<Condition> conditions = ConditionsOf(a);
+    const std::vector<Allowance> allowances = AllowancesOf(a);
     if (!a.page.empty()) {
         std::vector<std::string> inputs = InputsOf(a);
         // The clip is listed among the inputs passed to CheckOutput, together with the source
@@ -119,8 +212,9 @@
     } else {
         PrintReport(report);
     }
-    // Status 1 covers both faults found and conditions that hold.
-    return report.result.faults.empty() && report.failed.empty() ? c_ExitOk : c_ExitProblem;
+    // Status 1 covers both faults that --allow does not accept and conditions that hold, whatever is allowed.
+    const bool hasFault = HasFaultLeft(report.result.faults, allowances);
+    return !hasFault && report.failed.empty() ? c_ExitOk : c_ExitProblem;
 }
 
 int Run(Arguments& a) {
@@ -149,6 +243,10 @@
                     "conditions with commas between them, as in p99>2mm,psnr<38: status 1 when one holds in the worst "
                     "frame, or on average: average-psnr<38")
         ->type_name("CONDITIONS");
+    sub->add_option("--allow", a.allow,
+                    "kinds of faults with commas between them that are reported but do not lead to status 1, anywhere "
+                    "or only within the frames behind a colon: sound-late,shifted:12-17")
+        ->type_name("KINDS");
     sub->add_option("--html", a.page, "write a page with everything inside, which opens by double click")
         ->type_name("FILE.html");
     sub->add_flag("--json", a.json, "print all figures of all frames as JSON");
